The text rendering tests mix what they claim with how they measure it. The comparison with SDL_ttf opens, sizes, draws and copies inside its case loop. The wrapping test judges line alignment four levels deep, and each alignment reads the margins differently. Two tests measure the height of a line with the same sample call, and the ellipsis checks do byte arithmetic, which throws in the wrapping case if the result is shorter than an ellipsis. Make these tests read as statements about the picture, with the same tolerances and no check weakened, so that a failure is easier to understand.

The comparison with SDL_ttf is the heaviest of these tests. For each case it opens the font at 100 points to learn its line skip, computes the point size, opens the font again, sets hinting and alignment, renders, converts the surface, copies rows, and frees everything. Only then does it reach the four expectations that are its point. None of that work depends on the test beyond the font file, the line height, the text, the wrap width and the alignment, so it can be a function with those parameters.

I move it into draw_with_sdl_ttf. The order of the SDL_ttf calls has to stay as it is, because the test compares pixels exactly. The point size is still the rounded value of line times 100 divided by the measured skip. For example, with a line of 24 and a measured skip of 120, both forms give 20 points. Hinting stays at TTF_HINTING_LIGHT, and the colour stays opaque white.

The obvious signature would return a Picture, but the present code uses ASSERT_NE on both fonts, and gtest's fatal assertions only compile in functions returning void. Returning an empty picture on failure would turn a clear message about a missing font into a confusing size mismatch. So the function returns void and fills an output parameter, and the test calls it inside ASSERT_NO_FATAL_FAILURE. A font that does not open therefore still ends the test at that point, as it does now.

I also let the second font assertion print the file, as the first one already does. That costs nothing, and it tells the reader which font failed at the computed size. The function relies on TTF_Init having been called, which its comment says. The test keeps its TTF_Quit after the loop, so the lifetime of the library does not change.

The alignment constant is currently chosen by a nested conditional spread over three lines in the middle of the drawing steps. I give it a small switch, ttf_align. Left is the value after the switch, so every path returns something and the compiler has no reason to warn about a missing return. Centre and Right map to the same SDL_ttf constants as before.

The wrapping test has a different problem. Its per-line check sits inside loops over cases, alignments and lines, and then branches on the alignment. The three branches also describe the margins in different terms: the left one bounds e.left from above, the right one bounds e.right from below by p.width - 1 - side, and the centred one compares e.left with p.width - 1 - e.right. A reader has to work out that all three speak about the blank columns on either side of the ink.

In expect_aligned_line I name those two quantities once, as left and right. The left case then wants left to be at most side, the right case wants right to be at most side, and the centred case wants the two to differ by at most side. The allowance stays 6 pixels, and the comment explaining it moves along with it.

The right-hand case is the only comparison that is written differently, so I check it with numbers. Take a picture 170 pixels wide whose last inked column is 163. The present line asks whether 163 is at least 170 - 1 - 6, which is 163, and passes. The new one computes 170 - 1 - 163, which is 6, and asks whether 6 is at most 6, so it passes too. With the last inked column at 162, the first form compares 162 with 163 and fails, while the second compares 7 with 6 and also fails. The boundary is the same.

A line without ink is a fatal failure today, since the margins mean nothing without ink. That assertion moves into the function, so once again the caller needs ASSERT_NO_FATAL_FAILURE; a plain call would carry on to the next line of the picture. The SCOPED_TRACE entries stay in the test, and because they are active during the call, a failure still names the text, the alignment and the line number.

The height of one line is measured in two tests with the same call: the word "Zo" in the default font, unwrapped and left-aligned, from which only the height is taken. The two calls differ only in the line height they pass, which is 24 in the ellipsis test and the test's own line constant in the wrapping test. I put this into line_height, so the choice of sample word is made in one place and the name says why the picture is drawn at all.

The ellipsis checks compare a substring computed from the two sizes. In the loop over cases, an assertion on the size guards that subtraction, but the wrapping case at the end has no such guard. If fit returned a two-byte string there, two.size() - ellipsis.size() would wrap around, and substr would throw std::out_of_range instead of reporting an ordinary failure. The header already relies on C++20, with its defaulted comparison operator, so std::string's ends_with and starts_with are available. ends_with is simply false for a string that is too short.

In the loop I make the ends_with check an assertion, because the prefix check after it cuts the ellipsis off and needs it to be there. This is slightly stricter in how it proceeds: a wrong ending now stops the test, where before only a too-short string did. The wrapping case can stay an expectation, since nothing after it depends on the result. Both print the fitted text, because a bare boolean would lose the values that EXPECT_EQ shows. For a result such as "The…", which is six bytes, the ending matches and the prefix compared is "The", exactly as now.

I considered one helper for both ellipsis checks that would also test the prefix. That would add a claim about wrapped text which the wrapping case does not make today, and although fit's description suggests it holds, a tidy-up is not the place to start relying on it. With the standard string functions each check is a single line anyway, so a helper would hide more than it saves.

All the cases, sizes and tolerances stay as they are, so the tests need no new expectations to pin this down. What matters is that each one fails on the same pictures as before. The two places to watch are the calls that can fail fatally inside a function, which is why both are wrapped, and the exact pixel comparison, which would show at once if any drawing step had been lost or reordered.

@@ -57,6 +57,60 @@
     for (int x = 0; x < columns; ++x)
       if (alpha(a, x, y) != alpha(b, x, y)) return false;
   return true;
+}
+
+// The height of one line of text in the default font, pixels.
+int line_height(TextRenderer& text, float line) {
+  return text.picture("", line, "Zo", 0, TextLineAlign::Left).height;
+}
+
+// The rows y0 to y1 of a picture, one line of its text, have ink on the side align asks for.
+void expect_aligned_line(const Picture& p, int y0, int y1, TextLineAlign align) {
+  const Extent e = extent(p, 0, p.width, y0, y1);
+  ASSERT_LE(e.left, e.right) << "an empty line";
+  // Glyphs keep a little room at their sides (a CJK character a fifth of its width).
+  const int side = 6;
+  // The blank columns on either side of the ink.
+  const int left = e.left;
+  const int right = p.width - 1 - e.right;
+  switch (align) {
+    case TextLineAlign::Left: EXPECT_LE(left, side); break;
+    case TextLineAlign::Centre: EXPECT_NEAR(left, right, side); break;
+    case TextLineAlign::Right: EXPECT_LE(right, side); break;
+  }
+}
+
+int ttf_align(TextLineAlign align) {
+  switch (align) {
+    case TextLineAlign::Centre: return TTF_WRAPPED_ALIGN_CENTER;
+    case TextLineAlign::Right: return TTF_WRAPPED_ALIGN_RIGHT;
+    case TextLineAlign::Left: break;
+  }
+  return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// Draws text into out with SDL_ttf alone (after TTF_Init), the font sized so that its line skip
+// comes closest to line pixels.
+void draw_with_sdl_ttf(const std::string& file, float line, const char* text, int wrap, TextLineAlign align,
+                       Picture& out) {
+  TTF_Font* sizing = TTF_OpenFont(file.c_str(), 100);
+  ASSERT_NE(sizing, nullptr) << file;
+  const int points = static_cast<int>(std::lround(line * 100.0f / TTF_FontLineSkip(sizing)));
+  TTF_CloseFont(sizing);
+  TTF_Font* f = TTF_OpenFont(file.c_str(), points);
+  ASSERT_NE(f, nullptr) << file;
+  TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+  TTF_SetFontWrappedAlign(f, ttf_align(align));
+  SDL_Surface* drawn = TTF_RenderUTF8_Blended_Wrapped(f, text, SDL_Color{255, 255, 255, 255}, wrap);
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0);
+  out = Picture{rgba->w, rgba->h, {}};
+  for (int y = 0; y < rgba->h; ++y) {
+    const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
+    out.rgba.insert(out.rgba.end(), row, row + rgba->w * 4);
+  }
+  SDL_FreeSurface(rgba);
+  SDL_FreeSurface(drawn);
+  TTF_CloseFont(f);
 }
 
 std::unique_ptr<TextRenderer> without_fallback() {
@@ -137,27 +191,9 @@
     SCOPED_TRACE(c.text);
     for (const TextRun& run : text.runs(c.font, c.text))
       EXPECT_EQ(run.font, TextRenderer::font_file(c.font).filename()) << run.text;
-    const std::string file = TextRenderer::font_file(c.font).string();
-    TTF_Font* sizing = TTF_OpenFont(file.c_str(), 100);
-    ASSERT_NE(sizing, nullptr) << file;
-    const int points = static_cast<int>(std::lround(c.line * 100.0f / TTF_FontLineSkip(sizing)));
-    TTF_CloseFont(sizing);
-    TTF_Font* f = TTF_OpenFont(file.c_str(), points);
-    ASSERT_NE(f, nullptr);
-    TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
-    TTF_SetFontWrappedAlign(f, c.align == TextLineAlign::Left     ? TTF_WRAPPED_ALIGN_LEFT
-                               : c.align == TextLineAlign::Centre ? TTF_WRAPPED_ALIGN_CENTER
-                                                                  : TTF_WRAPPED_ALIGN_RIGHT);
-    SDL_Surface* drawn = TTF_RenderUTF8_Blended_Wrapped(f, c.text, SDL_Color{255, 255, 255, 255}, c.wrap);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0);
-    Picture expected{rgba->w, rgba->h, {}};
-    for (int y = 0; y < rgba->h; ++y) {
-      const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
-      expected.rgba.insert(expected.rgba.end(), row, row + rgba->w * 4);
-    }
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(drawn);
-    TTF_CloseFont(f);
+    Picture expected;
+    ASSERT_NO_FATAL_FAILURE(draw_with_sdl_ttf(TextRenderer::font_file(c.font).string(), c.line, c.text, c.wrap,
+                                              c.align, expected));
 
     const Picture p = text.picture(c.font, c.line, c.text, c.wrap, c.align);
     EXPECT_EQ(p.width, expected.width);
@@ -173,7 +209,7 @@
   ASSERT_TRUE(text.has_fallback());
   const float line = 24.0f;
   const int wrap = 170;
-  const int skip = text.picture("", line, "Zo", 0, TextLineAlign::Left).height;
+  const int skip = line_height(text, line);
   struct Case {
     const char* text;
     int min_lines, max_lines;
@@ -197,17 +233,7 @@
       EXPECT_EQ(p.height, lines * skip);
       for (int l = 0; l < lines; ++l) {
         SCOPED_TRACE("line " + std::to_string(l));
-        const Extent e = extent(p, 0, p.width, l * skip, (l + 1) * skip);
-        ASSERT_LE(e.left, e.right) << "an empty line";
-        // Glyphs keep a little room at their sides (a CJK character a fifth of its width).
-        const int side = 6;
-        if (align == TextLineAlign::Left) {
-          EXPECT_LE(e.left, side);
-        } else if (align == TextLineAlign::Right) {
-          EXPECT_GE(e.right, p.width - 1 - side);
-        } else {
-          EXPECT_NEAR(e.left, p.width - 1 - e.right, side);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_aligned_line(p, l * skip, (l + 1) * skip, align));
       }
       // Nothing lost or drawn twice in the breaking: the ink of the one-line picture.
       const Picture whole = text.picture("", line, c.text, 0, align);
@@ -248,20 +274,19 @@
       EXPECT_EQ(fitted, c.text);
       continue;
     }
-    ASSERT_GE(fitted.size(), ellipsis.size());
-    EXPECT_EQ(fitted.substr(fitted.size() - ellipsis.size()), ellipsis);
-    EXPECT_EQ(c.text.rfind(fitted.substr(0, fitted.size() - ellipsis.size()), 0), 0u) << "not a prefix";
+    ASSERT_TRUE(fitted.ends_with(ellipsis)) << fitted;
+    EXPECT_TRUE(c.text.starts_with(fitted.substr(0, fitted.size() - ellipsis.size()))) << "not a prefix";
     const Picture p = text.picture("bold", 26.0f, fitted, 0, TextLineAlign::Left);
     EXPECT_LE(p.width, box);
     EXPECT_GT(p.width, box - 80) << "cut far too short";
   }
   // Wrapping: as many lines as the box is high, the last one ending in the ellipsis.
   const std::string story = repeat("The red car races past the lamps to the finish. ", 1000);
-  const int skip = text.picture("", 24.0f, "Zo", 0, TextLineAlign::Left).height;
+  const int skip = line_height(text, 24.0f);
   const std::string& two = text.fit("", 24.0f, story, 300, 300, 2 * skip + 4);
   const Picture p = text.picture("", 24.0f, two, 300, TextLineAlign::Left);
   EXPECT_EQ(p.height, 2 * skip);
-  EXPECT_EQ(two.substr(two.size() - ellipsis.size()), ellipsis);
+  EXPECT_TRUE(two.ends_with(ellipsis)) << two;
 }
 
 TEST_F(RenderText, AMissingFallbackFontLogsOnceAndTheLatinStillDraws) {
